When a routine called through CallRoutine changes parts of its argument block that belong to the host, nobody is told. It can change the caller, mode, argument count, argument flags, capacities or text addresses, or overwrite a literal, and the call looks clean. Changed counts, capacities and addresses even steer what is copied back into variables. Each such change should appear in the host's reports, naming the routine and the part, while the routine's status is still returned. Variables should be filled from the host's own record. Apart from literals, the requester's block needs the same check when the requester ends.

CallRoutine hands a routine an argument block that mixes two kinds of data. Some of it is for the routine to store into: the number of a numeric variable, and the length and bytes of a character variable. The rest is the host's: the caller, the mode, the count, each slot's flags, the address of each CharacterValue, its capacity and text pointer, and the contents of every literal. Build writes all of it, but after the handler returns nothing checks that the second kind is still as Build left it.

CopyBack makes this worse, because it takes its bearings from the block the routine has just had in its hands. Its loop runs to b->count, its character values are reached through slot.text, the length is clamped to value.capacity, and the bytes come from value.text. A routine that alters any of these changes which variables come back and what they contain, and the test sees an odd result instead of the cause.

Literals are the quieter case. CopyBack skips every argument that is not a variable, so a routine that writes into a literal leaves no trace in the caller's vector. The kArgumentLiteral flag means that the argument cannot receive a value, so such a write is a mistake in the routine, and a test host is the right place to catch it.

Take a call with two numeric variables whose handler stores 7 in the second and then sets count to 1. Today the loop stops after argument 1, so the second variable keeps its old number, CallRoutine returns the handler's status, and nothing is reported. With the change, both variables are copied, the second becomes 7, and the host reports that the routine changed the argument count.

A character variable with capacity 10 and text "AB" shows the other side. Build gives it a 10-byte text and sets length to 10. If the handler lowers capacity to 5 and leaves length alone, CopyBack today returns 5 characters. With the change it returns all 10, because the limit is the size of the host's own string, and the report names the capacity of argument 1.

I want the findings to go through StandInHost::Report. The host already uses it for mistakes such as leaks and size mismatches, and a test fails on any report, so a misbehaving routine fails its test without a new assertion. Returning a special status from CallRoutine would be the alternative, but it would hide the handler's own answer. The handler's status therefore stays the result.

For the comparison I consider copying the whole block after Build and comparing the two copies word by word. That would also cover the reserved bytes, about which I have no rule, and it could only say that some word differs. It is also mostly unnecessary, since the host already holds the expected values: the argument vector gives the count, the flags and the literals, texts gives capacities and text addresses, and the elements of values are the targets of slot.text. Only the caller and the mode have to be remembered, so Build stores them in BuiltArguments.

The flags have to be computed the same way when the block is built and when it is checked. I move that expression into a small function, ArgumentFlags, and use it in both places. Build still produces the same flag byte for every argument.

The check falls into two parts. FrameChanges covers the caller, the mode, the count and the description of each slot, and LiteralChanges covers the contents of literals. Both return short phrases such as "the mode" or "the flags of argument 2", and ReportChanges puts the name of whoever ran in front. For a routine that name is its RoutineKey, so a fixed-width or lower-case name reads the same in every report.

Numeric literals need care. Comparing doubles with == would flag an untouched NaN, because a NaN is not equal to itself, and a caller may well pass one as a missing value. I compare the bytes with memcmp instead. For a character literal I compare both the length and the text, so a routine that only shortens the length is caught as well. Build gives a literal a capacity equal to its text size, so no padding gets in the way.

CopyBack then stops following the block for anything but the number of a numeric variable. The loop count comes from the vector, the length from the host's CharacterValue, and the bytes from the host's string. The rule for the length stays: the low 32 bits are taken and limited to the available size, so a stored length of 12 with capacity 10 still gives 10 bytes. An overlong length gets no report, since cutting it is existing behaviour. One consequence is deliberate: a routine that points value.text at its own memory no longer gets that text copied, and the report says that it changed the text address.

The requester uses the same BuiltArguments, and its block stays published after SetRequester returns, so there is no single handler call to check after. ClearRequester is the natural moment, because the requester has been taken out of the state and its arguments are still as given. I check only the frame there. No argument check of the CallRoutine kind stands in front of a requester, so nothing guarantees that a position receiving a value holds a variable, and blaming a write to a literal would be unfair. RequesterArguments needs no change, since it works on a copy of equal size and gains the safer CopyBack.

In CallRoutine the check runs after the watch has been told that the handler ended, so the watch still surrounds the handler alone. It runs whatever status the handler returned, because a failing routine has no more right to the host's parts than a successful one. Well-behaved routines should see no difference in results. The package routines probably already respect these limits, but running the existing tests has to confirm it, as any new report would make one fail.

Tests should register a small module main whose handlers each break one rule, and expect exactly one report that names the routine and the part. The useful cases are a changed count with a later variable still copied, a lowered capacity, a literal number and a literal text overwritten, and a changed mode on a requester that is then cleared. A NaN literal left alone and a variable filled to its capacity should produce no report, and every case should still see the handler's own status.

@@ -51,6 +51,13 @@
 struct Transcoder {
   NamedObjectRegistry* registry;
 };
+
+// The flag byte of an argument's slot: numeric or character, plus literal when the argument is not
+// a variable.
+uint8_t ArgumentFlags(const RoutineArgument& argument) {
+  return static_cast<uint8_t>((argument.numeric ? kArgumentNumeric : kArgumentCharacter) |
+                              (argument.variable ? 0 : kArgumentLiteral));
+}
 
 // The argument block of one call as the host builds it: 40 + 16 n bytes,
 // numbers inline, texts padded to their capacity with the session's blank.
@@ -62,6 +69,9 @@
   // handler call and must not be rebuilt while the block is in use.
   std::vector<CharacterValue> values;
   std::vector<std::string> texts;
+  // The caller and the mode as given to Build; FrameChanges compares the block with them.
+  CallerContext* givenCaller = nullptr;
+  uint8_t givenMode = 0;
 
   // Meaningful only after Build; every Build reallocates storage, so earlier block pointers go
   // stale.
@@ -73,17 +83,16 @@
     values.assign(static_cast<size_t>(count), CharacterValue{});
     texts.assign(static_cast<size_t>(count), std::string());
     CallRoutineArgumentBlock* b = block();
-    b->caller = caller;
-    b->mode = static_cast<uint8_t>(mode);
+    givenCaller = caller;
+    givenMode = static_cast<uint8_t>(mode);
+    b->caller = givenCaller;
+    b->mode = givenMode;
     b->count = count;
     // Argument slots in the block are numbered from 1, so argument a sits at arguments[a - 1].
     for (int32_t a = 1; a <= count; ++a) {
       const RoutineArgument& argument = arguments[static_cast<size_t>(a - 1)];
       CallRoutineArgument& slot = b->Argument(a);
-      // Each slot is flagged numeric or character, plus literal when the argument is not a
-      // variable.
-      slot.flags = static_cast<uint8_t>((argument.numeric ? kArgumentNumeric : kArgumentCharacter) |
-                                        (argument.variable ? 0 : kArgumentLiteral));
+      slot.flags = ArgumentFlags(argument);
       if (argument.numeric) {
         slot.number = argument.number;
         continue;
@@ -106,27 +115,75 @@
     }
   }
 
+  // The parts of the block that describe the call and its arguments and no longer hold what Build
+  // wrote, in words; empty when they were left alone. They belong to the host: a routine stores
+  // numbers, texts and text lengths only. Takes the arguments given to Build.
+  std::vector<std::string> FrameChanges(const std::vector<RoutineArgument>& arguments) {
+    std::vector<std::string> changes;
+    CallRoutineArgumentBlock* b = block();
+    const int32_t count = static_cast<int32_t>(arguments.size());
+    if (b->caller != givenCaller) changes.push_back("the caller");
+    if (b->mode != givenMode) changes.push_back("the mode");
+    if (b->count != count) changes.push_back("the argument count");
+    // Every slot that Build made is checked, whatever the block's count says now.
+    for (int32_t a = 1; a <= count; ++a) {
+      const RoutineArgument& argument = arguments[static_cast<size_t>(a - 1)];
+      const CallRoutineArgument& slot = b->Argument(a);
+      const std::string of = " of argument " + std::to_string(a);
+      if (slot.flags != ArgumentFlags(argument)) changes.push_back("the flags" + of);
+      if (argument.numeric) continue;
+      const CharacterValue& value = values[static_cast<size_t>(a - 1)];
+      const std::string& text = texts[static_cast<size_t>(a - 1)];
+      if (slot.text != &value) changes.push_back("the value address" + of);
+      if (value.capacity != static_cast<int64_t>(text.size())) changes.push_back("the capacity" + of);
+      if (value.text != text.data()) changes.push_back("the text address" + of);
+    }
+    return changes;
+  }
+
+  // The literals whose number, text or length is no longer the one given, in words. Takes the
+  // arguments given to Build.
+  std::vector<std::string> LiteralChanges(const std::vector<RoutineArgument>& arguments) {
+    std::vector<std::string> changes;
+    const int32_t count = static_cast<int32_t>(arguments.size());
+    for (int32_t a = 1; a <= count; ++a) {
+      const size_t i = static_cast<size_t>(a - 1);
+      const RoutineArgument& argument = arguments[i];
+      if (argument.variable) continue;
+      bool same = false;
+      if (argument.numeric) {
+        // Compared as bytes, because a NaN is not equal to itself.
+        const CallRoutineArgument& slot = block()->Argument(a);
+        same = std::memcmp(&slot.number, &argument.number, sizeof slot.number) == 0;
+      } else {
+        // A literal's buffer is exactly as long as its text, so there is no padding to allow for.
+        same = values[i].length == argument.text.size() && texts[i] == argument.text;
+      }
+      if (!same) changes.push_back("the value of literal argument " + std::to_string(a));
+    }
+    return changes;
+  }
+
   // Variables receive what the routine stored (character variables their
-  // whole length).
+  // whole length). Texts are read from the host's own values and buffers: a count, a capacity or
+  // an address that the routine changed is not followed.
   void CopyBack(std::vector<RoutineArgument>& arguments) {
     CallRoutineArgumentBlock* b = block();
-    // The count comes from the block, so arguments must be the same vector, or one of equal size,
-    // as the one given to Build.
-    for (int32_t a = 1; a <= b->count; ++a) {
-      RoutineArgument& argument = arguments[static_cast<size_t>(a - 1)];
+    // arguments must be the same vector, or one of equal size, as the one given to Build.
+    const int32_t count = static_cast<int32_t>(arguments.size());
+    for (int32_t a = 1; a <= count; ++a) {
+      const size_t i = static_cast<size_t>(a - 1);
+      RoutineArgument& argument = arguments[i];
       // Literals are never written back; only variables receive what the routine stored.
       if (!argument.variable) continue;
-      CallRoutineArgument& slot = b->Argument(a);
       if (argument.numeric) {
-        argument.number = slot.number;
-      } else {
-        const CharacterValue& value = *slot.text;
-        // Takes the low 32 bits of the stored length and clamps it to the capacity; a stored
-        // length of 12 with capacity 10 copies 10 bytes.
-        uint64_t length =
-            std::min<uint64_t>(static_cast<uint32_t>(value.length), static_cast<uint64_t>(value.capacity));
-        argument.text.assign(value.text, static_cast<size_t>(length));
+        argument.number = b->Argument(a).number;
+        continue;
       }
+      // Takes the low 32 bits of the stored length and clamps it to the buffer's size; a stored
+      // length of 12 with capacity 10 copies 10 bytes.
+      const size_t length = std::min<size_t>(static_cast<uint32_t>(values[i].length), texts[i].size());
+      argument.text.assign(texts[i], 0, length);
     }
   }
 };
@@ -353,6 +410,12 @@
 
 // ---------------------------------------------------------------- callers
 
+// Reports each change that FrameChanges or LiteralChanges found, one line per change, such as
+// "routine ABC: changed the mode".
+void ReportChanges(StandInHost& host, const std::string& who, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) host.Report(who + ": changed " + change);
+}
+
 void FreeCallerRecords(StandInHost& host, Caller* caller) {
   // The caller's environment record sits in a fixed slot; with none there, nothing is freed.
   auto* environment = static_cast<CallerEnvironmentRecord*>(caller->slots[kCallerEnvironmentSlot]);
@@ -542,6 +605,11 @@
   if (watch) watch(true);
   StatusCode result = static_cast<StatusCode>(routine.handler(built.block()));
   if (watch) watch(false);
+  // What the handler changed without a right to it is reported whatever status it returned, and
+  // that status stays the answer.
+  const std::string who = "routine " + RoutineKey(name);
+  ReportChanges(host, who, built.FrameChanges(arguments));
+  ReportChanges(host, who, built.LiteralChanges(arguments));
   // Variables are copied back whatever status the handler returned.
   built.CopyBack(arguments);
   return result;
@@ -605,6 +673,9 @@
   if (requester == nullptr) return;
   if (requester->registry != nullptr)
     host.RemoveNamedObject(requester->registry, std::string_view(kRequesterBlockName, kRequesterBlockNameLength));
+  // Literals are left out here: a requester's arguments pass no type check, so a position that
+  // receives a value may hold a literal.
+  ReportChanges(host, "requester", requester->built.FrameChanges(requester->arguments));
   EndCaller(host, requester->caller);
 }
 
